The layers rebuild benchmark measures a foreground switch only with no layer file changed or with all five changed. The common case between them, where one layer's picture was edited in another program, goes unmeasured, so a rebuild that decodes too much there would not show. Please measure that case too, with the bare decoding time of one file for comparison. Existing cases keep their names and meaning.

BM_LayersRebuildOnForegroundSwitch takes one argument and reduces it to a bool, changed. With argument 0 the loop touches no file. With any other value it pauses the timing and gives every path in files.paths a new modification time, so all five layers are due to decode again. These are the two extremes. What the panel is meant to do well lies between them: decode the one layer whose file changed and take the others from the cache. If the rebuild dropped the whole cache as soon as a single file differed, both present cases would still give the same figures as before.

I replace the bool with a count of files to touch before each switch, derived from the argument. Argument 0 gives 0, argument 2 gives 1, and anything else gives kPanelLayers, which matches the present treatment of non-zero values. Under the present lines an argument of 2 would make changed true and touch all five files, exactly like 1. Under the new lines it touches only files.paths.at(0). Argument 1 still touches five files in the same order, and stamp still advances by 1000 for each of them.

Using the argument directly as the number of files would read more simply, with 0, 1 and 5 registered. However, the case ending in /1 would then mean one file instead of five, and figures kept under that name would silently stop being comparable. Keeping 0 and 1 as they are and adding 2 avoids that, at the price of a small mapping that the comment above the function explains. I always touch the first file instead of rotating through the layers. That keeps the iterations alike, and the files probably hold the same picture, so the choice should not affect the cost.

The new case also needs its own reference. The existing floor, BM_DecodeFiveLayerFiles, suits the case where everything changed, but a rebuild after one change should be set against the decoding of one file. I add BM_DecodeOneLayerFile, which decodes the first path with app::loadPhoto into a fresh Magick::Image on each iteration. It uses the same unit, real-time clock and three iterations as the rebuild cases. Dividing the five-file figure by five would give an estimate, but a measured row can be read directly beside the rebuild. The five-file benchmark stays as it is.

The touching stays inside the paused section, so the new case times only the notification, as the others do. A file that cannot be opened or stamped should still end the run through the existing error path, because the condition that checks this is unchanged. There is no assertion to add, since this is a measurement. What to check in a run is that the /0 and /1 rows are still there under their names, that a /2 row appears, and that its time lies near BM_DecodeOneLayerFile plus the time of /0. A /2 time close to /1 would mean that unchanged layers are being decoded again.

@@ -60,10 +60,14 @@
 
 // Argument 0: the files are as the project loaded them (its first build of
 // the list, before the loop, decoded them); 1: every file was rewritten
-// since the last switch (a new modification time), so all five decode again.
+// since the last switch (a new modification time), so all five decode again;
+// 2: only the first file was rewritten, as after editing one layer's picture
+// in another program, so one layer decodes and four come from the cache.
 void BM_LayersRebuildOnForegroundSwitch(benchmark::State& state) {
   const LayerFiles& files = layerFiles();
-  const bool changed = state.range(0) != 0;
+  const auto mode = state.range(0);
+  // How many of the files, from the first on, are rewritten before a switch.
+  const int touched = mode == 0 ? 0 : mode == 2 ? 1 : kPanelLayers;
   int result = -1;
   auto project = std::make_shared<app::Project>(&result);
   project->canvas().setSize(kWidth, kHeight);
@@ -86,10 +90,10 @@
   model->notify(Notification(DataTypeForegroundLayer, document->id(), DataFieldCurrentLayer));
   qint64 stamp = QDateTime::currentMSecsSinceEpoch();
   for (auto _ : state) {
-    if (changed) {
+    if (touched > 0) {
       state.PauseTiming();
-      for (const QString& path : files.paths) {
-        QFile file(path);
+      for (int i = 0; i < touched; ++i) {
+        QFile file(files.paths.at(i));
         stamp += 1000;
         if (!file.open(QIODevice::ReadWrite) ||
             !file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime)) {
@@ -106,9 +110,21 @@
 BENCHMARK(BM_LayersRebuildOnForegroundSwitch)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The floor of the rebuild with one file rewritten (argument 2): that file
+// has to be decoded, however well the other layers are kept.
+void BM_DecodeOneLayerFile(benchmark::State& state) {
+  const LayerFiles& files = layerFiles();
+  for (auto _ : state) {
+    Magick::Image image;
+    benchmark::DoNotOptimize(app::loadPhoto(files.paths.at(0), image));
+  }
+}
+BENCHMARK(BM_DecodeOneLayerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The floor a rebuild cannot go below without keeping decoded layers.
 void BM_DecodeFiveLayerFiles(benchmark::State& state) {
